A write to a dBASE table that fails should not leave its mark on the file. Today an append that is refused, because a value does not fit, a memo cannot be stored or the record cannot be written, has already used up the next autoincrement number. When another program has cut the file short, updating or deleting a record past the new end writes there anyway and grows the file with zeros, and an append does the same when the cut falls inside the header. Such writes should raise an error and leave the table file as it is, and a refused append should keep its number for the next record.

The three record writes share one weakness: they touch the table file before they know that the write can go through, or without knowing that the place they write to still exists. I look at the append first, because there the damage happens in ordinary use, with no other program involved.

appendRecord takes the header lock and then fills each empty AutoInc field with nextAutoIncrement. That function both reads the counter in the field's descriptor and stores the following number at once. Only afterwards does encodeRecord run, and the encoder raises Error when a value does not fit its field or is of the wrong kind. Storing a memo can fail there too. By then the counter in the file has already moved, and nothing moves it back.

Take a table whose counter holds 7 with a step of 1, and an append that leaves the autoincrement field empty but gives a text longer than its field. Under the present lines the file's counter becomes 8, the encoder raises, and no record is written. The user shortens the text, tries again, and the record gets 8. The number 7 is gone although nobody ever had a record with it, and every further failed attempt costs another number. With the new lines the counter still holds 7 after the failure, and the second attempt gets 7.

The cause is that reading the number and taking it are one step. I split them into readAutoIncrement, which only reads, and storeFollowing, which writes the next number. The append reads every counter it needs into a small list, fills in the values, encodes the whole record, and moves the counters on only when the record's bytes are in the file.

The other way would be to keep nextAutoIncrement as it is and write the old counter back in a catch block. I do not want that: the restoring write can itself fail, and a program killed between the two writes leaves the counter moved. Not writing until the outcome is known needs no undoing.

The position of the counter write matters. I put it after the record's bytes and before writeRecordCount. If writing the record fails, for example because the disk is full, the counter has not moved. If the counter write fails, the new record lies past the count in the header, so it does not belong to the table yet and the next append writes over it. If only the count fails, a number is skipped. Two counted records cannot share a number through this order, which would be possible if the counter came last.

nextAutoIncrement itself has to stay and behave as before. The code that writes a whole statement's changes calls it for a field and encodes the number it returns straight away, so it relies on the counter having moved on by the time the call returns. It becomes a read followed by a store, built from the same two helpers. The offsets 40 and 19, the little-endian number, the step byte, the start at 1 for an empty counter and the error for a short descriptor are all kept. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The append has a second fault in how it finds the end of the records. It reads the four bytes of the count and treats a short read as a count of 0, and it clamps a negative number of present records to 0. A file that ends inside its own header therefore looks like an empty table. Suppose headerLength is 97 and recordLength is 20, and another program has cut the file to 60 bytes. The count can still be read, the present records come out as 0, and the record is written at offset 97. The result is a file whose header has a hole of zeros from byte 60 to byte 96. With the new lines, 60 is less than 97 and the append raises the existing "hlavička je zkrácená" error.

That check belongs before the encoding, not where the count is read now, because encoding may append memos to the memo file. A table that cannot take the record should be refused before a memo is stored for it. So I move the search for the end up to directly after the lock. The header lock is held from there to the end of the function, so another program that respects it cannot append in between. For a sound file the result is the same smaller number of the declared and the present records.

updateRecord and deleteRecord have the matching fault for records. Both call checkIntact, but that only reports a read through the mapping that met a missing page. When the cut falls within the last page, the read gives zeros and no fault. With the same header of 97 bytes and ten records of 20 bytes, the last record spans offsets 277 to 296. If the file is cut to 250 bytes, the delete writes its "*" at 277 and the file grows to 278 bytes, with zeros between. The update merges its values into whatever bytes the mapping gives past the end and writes all 20 of them there.

Both now compare the file's current size with the end of the record: 250 is less than 297, so they raise the existing error that the file changed during reading. MappedFile also has checkNotShrunk, which I considered. It refuses any file shorter than at the last mapping, and that would include one that has merely lost its end-of-file byte while all its records are whole. The narrower question, whether this record is still all there, is what the write depends on. It costs one more query of the file size per record, which is little beside the lock and the write.

The check has to come after the lock is taken, since a program holding the lock before us may be the one that shortens the file. In updateRecord it also has to come before encodeRecord, so that no memo is stored for a record that is gone. In deleteRecord it stands directly before the write, so markDeleted is not reached when the check raises.

A few things are left alone on purpose. A memo already stored when a later step fails stays in the memo file as an unused block, which no record points to. An autoincrement value given by the caller is still written as given and does not touch the counter. The date and the count in the header are written as before, and so is the choice between appended and reset on the row map.

Tests should pin the counter first: append a value that does not fit, expect Error, then append a good record and expect the number the failed one would have had. The same is worth doing with two successful appends in a row, to show that the counter still advances by its step. For the cut file, truncate it within the last record, call updateRecord and deleteRecord on that row, and expect Error with the file size unchanged. Then truncate inside the header and expect the same from appendRecord. An update of an earlier record that is still whole should probably keep working in a file with the last record cut, and is worth a check of its own.

@@ -16,7 +16,61 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+/// The autoincrement counter of a field, read from the file and not yet moved on.
+struct AutoIncrement {
+    qint64 at = 0;   ///< where the counter starts in the file
+    qint64 next = 1; ///< the number the next record gets
+    int step = 1;    ///< what the counter grows by once that number is taken
+};
+
+/// Reads the counter of a field (an index into the layout's fields); the file stays as it is.
+AutoIncrement readAutoIncrement(const MappedFile& file, const DbfLayout& layout, int index) {
+    // The next value lives in the field's descriptor (FoxPro at 19, dBASE 7 at 40).
+    const bool dbase7 = layout.family == DbfFamily::DBase7;
+    AutoIncrement counter;
+    counter.at = layout.fields[index].descriptorAt + (dbase7 ? 40 : 19);
+    const QByteArray stored = file.readAt(counter.at, dbase7 ? 4 : 5);
+    if (stored.size() < 4)
+        throw TableError::damaged(file.path(), QStringLiteral("hlavička je zkrácená"));
+    counter.next = std::max<qint64>(qFromLittleEndian<quint32>(stored.constData()), 1);
+    if (!dbase7 && stored.size() == 5 && stored[4])
+        counter.step = static_cast<unsigned char>(stored[4]);
+    return counter;
+}
+
+/// Takes the counter's number: the file then holds the one following it.
+void storeFollowing(MappedFile& file, const AutoIncrement& counter) {
+    QByteArray following(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(counter.next + counter.step), following.data());
+    file.writeAt(counter.at, following);
+}
+
+/// The record an append writes; raises Error when the file ends inside its header.
+qint64 endOfRecords(const MappedFile& file, const DbfLayout& layout) {
+    // Another program may have appended since we looked: the header says where the end is.
+    const QByteArray head = file.readAt(4, 4);
+    const qint64 size = file.currentSize();
+    if (head.size() < 4 || size < layout.headerLength)
+        throw TableError::damaged(file.path(), QStringLiteral("hlavička je zkrácená"));
+    const qint64 declared = qFromLittleEndian<quint32>(head.constData());
+    const qint64 present = (size - layout.headerLength) / layout.recordLength;
+    return std::min(declared, present);
+}
+
+/// Raises Error when the file no longer holds the whole record: a write there would grow the
+/// file again. Reads need not have noticed, the mapping gives zeros up to the page's end.
+void checkPresent(const MappedFile& file, const DbfLayout& layout, qint64 record) {
+    if (file.currentSize() < layout.recordOffset(record) + layout.recordLength)
+        throw TableError::changedWhileReading(file.path());
+}
+
+} // namespace
 
 quint32 DbfTable::storeMemo(QByteArrayView bytes, bool text) {
     if (!m_memo)
@@ -78,6 +132,7 @@
         lock.emplace(m_file->descriptor(), offset, m_layout.recordLength, m_file->path());
     QByteArray before = recordBytes(row).toByteArray();
     m_file->checkIntact();
+    checkPresent(*m_file, m_layout, record); // before a memo is stored for it
     const QByteArray bytes = encodeRecord(std::move(before), values, row);
     m_file->writeAt(offset, bytes);
 }
@@ -102,6 +157,7 @@
     m_file->checkIntact();
     const qint64 offset = m_layout.recordOffset(record);
     const RangeLock lock(m_file->descriptor(), offset, m_layout.recordLength, m_file->path());
+    checkPresent(*m_file, m_layout, record);
     m_file->writeAt(offset, "*");
     m_rows->markDeleted(record);
 }
@@ -110,19 +166,24 @@
     TableChecks::writable(m_file->path(), isWritable(), values.size(), m_fields.size());
     const QByteArray blank = blankRecord(); // then the values given
     const RangeLock lock(m_file->descriptor(), 0, m_layout.headerLength, m_file->path());
+    const qint64 record = endOfRecords(*m_file, m_layout);
     QList<QVariant> filled = values;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].type == FieldType::AutoInc && ValueConversion::isNull(filled[i]))
-            filled[i] = nextAutoIncrement(layoutIndex(i));
+    // The counters are only read here: a value that cannot be encoded uses up no number.
+    std::vector<AutoIncrement> counters;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (m_fields[i].type != FieldType::AutoInc || !ValueConversion::isNull(filled[i]))
+            continue;
+        counters.push_back(readAutoIncrement(*m_file, m_layout, layoutIndex(i)));
+        filled[i] = counters.back().next;
+    }
     const QByteArray bytes = encodeRecord(blank, filled, -1);
 
-    // Another program may have appended since we looked: the header says where the end is.
-    const QByteArray head = m_file->readAt(4, 4);
-    const qint64 declared = head.size() == 4 ? qFromLittleEndian<quint32>(head.constData()) : 0;
-    const qint64 present = std::max<qint64>(
-        (m_file->currentSize() - m_layout.headerLength) / m_layout.recordLength, 0);
-    const qint64 record = std::min(declared, present);
+    // The record belongs to the table once the header counts it. The counters move on before
+    // that, so no two counted records get the same number, and after the record's bytes, so
+    // a record that cannot be written uses up none.
     m_file->writeAt(m_layout.recordOffset(record), bytes + '\x1A');
+    for (const AutoIncrement& counter : counters)
+        storeFollowing(*m_file, counter);
     writeRecordCount(record + 1);
     m_file->remap();
 
@@ -146,20 +207,7 @@
 }
 
 qint64 DbfTable::nextAutoIncrement(int index) {
-    // The next value lives in the field's descriptor (FoxPro at 19, dBASE 7 at 40).
-    const DbfField& field = m_layout.fields[index];
-    const bool dbase7 = m_layout.family == DbfFamily::DBase7;
-    const qint64 at = field.descriptorAt + (dbase7 ? 40 : 19);
-    const QByteArray stored = m_file->readAt(at, dbase7 ? 4 : 5);
-    if (stored.size() < 4)
-        throw TableError::damaged(m_file->path(), QStringLiteral("hlavička je zkrácená"));
-    qint64 next = qFromLittleEndian<quint32>(stored.constData());
-    const int step =
-        !dbase7 && stored.size() == 5 && stored[4] ? static_cast<unsigned char>(stored[4]) : 1;
-    if (next <= 0)
-        next = 1;
-    QByteArray following(4, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(next + step), following.data());
-    m_file->writeAt(at, following);
-    return next;
-}
+    const AutoIncrement counter = readAutoIncrement(*m_file, m_layout, index);
+    storeFollowing(*m_file, counter);
+    return counter.next;
+}
